`formOf` reduces a command line to its form by dropping the names and numbers of objects and keeping the values that choose a form. It treats a word such as `pool`, `quorum` or `split` as form-choosing after any option. A snapshot group called `pool` or a host group called `quorum` therefore yields a form of its own, which the form table does not hold. An object's name after an option that takes no such word should not change the form. Values that do choose a form must stay in it, and tests should pin both.

`formOf` exists so that two command lines differing only in which object they act on give the same text. To do that it keeps the options and drops their values, except for the few values that select a different kind of request. `-ldev_list undefined` and `-ldev_list mapped` are different questions to the array, while `-ldev_id 100` and `-ldev_id 200` are the same question about different LDEVs.

The weak point is how it decides which values to keep. `isKeyword` looks a word up in one flat set of fourteen entries, and the loop that consumes an option's values asks only whether the next word is in that set. The option in front of the word plays no part in the answer. A word like `pool` or `create` is therefore kept after `-snapshotgroup` or `-port`, where it can only be somebody's name.

Two inputs show it. `raidcom get snapshot -snapshotgroup QB_1` gives `raidcom get snapshot -snapshotgroup`, which is right. `raidcom get snapshot -snapshotgroup pool` gives `raidcom get snapshot -snapshotgroup pool`, although it is the same request about another group. Once the option is consulted, both lines give the first form.

Host groups have the same problem in a slightly different place. The value loop takes every word up to the next option, so in `raidcom get lun -port CL1-A quorum` both `CL1-A` and `quorum` are values of `-port`. Today `CL1-A` is dropped and `quorum` is kept, giving `raidcom get lun -port quorum`. The wanted result is `raidcom get lun -port`, because `-port` has no value that selects a form.

This matters in both directions in which forms are used. A form with a stray name in it matches no row of `formTable`, so a harmless choice of name would look like a new, unlisted command. The recorded samples are reduced the same way, so a sample taken with such a name would fail to show the form it really shows, and that form would wrongly count as unverified.

The cause is that being a keyword is a property of an option and a value together, not of the word alone. I therefore replace the flat set with a map from option to the values that choose a form of that option. `-ldev_list` has its five kinds, `-snapshot_data` its four operations, `-key` has `front_end` and `opt`, and `-cnt`, `-snap_mode` and `-x` have one each. That is the same fourteen words, only sorted by the option they belong to.

I considered the opposite table, a list of options whose values are always names. It would need an entry for `-snapshotgroup`, `-host_grp_name`, `-ldev_name`, `-resource_name`, `-port` and whatever name-taking option comes next, and a forgotten one would bring the same mistake back silently. Listing the options that do take keywords is shorter. A forgotten entry there drops a value that the form should have shown, and when somebody adds the matching table row, that row no longer agrees with what `formOf` returns.

I also considered leaving the function alone and simply avoiding such names in the tests. That keeps a trap for the next person who records a sample or picks a group name. It would also leave the comment above `formOf` untrue, since it promises that every value not choosing a form is left out.

One branch has no option to consult. A word that follows the value of `-s`, or that follows an option beginning with `-I`, reaches the `!isOption(o)` case, where a keyword is currently inserted on its own. I keep that behaviour, because a misplaced keyword there should stand out rather than vanish. For example, `raidcom get ldev -ldev_id 100 -s 412345 split` gives `raidcom get ldev -ldev_id split` before and after. `isKeyword` stays for this case and now answers whether the word is a keyword of any option, which covers exactly the same words as before.

In the value loop, `o` is a reference to the option's own element of `w`, so advancing `i` does not change what it refers to. I can pass it straight to the lookup for each value. That also handles a keyword that is not the first value: in `-cnt 64 pool`, the `64` is dropped and `pool` is kept, as it is now. The lookup uses the exact option text, so `-ldev_id` never picks up the keywords of `-ldev_list`.

The existing results have to survive, so I check each keyword against the option it appears with. The forms that carry a keyword are `-cnt pool`, `-key opt`, the `-ldev_list` kinds, `-snap_mode CTG`, the `-snapshot_data` operations and `-x findcmddev`, and each pair is in the map. The recorded samples probably pair these words with the same options. A sample that put one of them elsewhere would now lose the word, which is the intent for a name.

The tests should call `formOf` directly, since that shows the input and the result side by side. One test covers each of the six options with a value that must remain. A second covers names spelled like keywords: a snapshot group, a host group after `-port`, a new host group's name, an LDEV label and a resource group. It also has a line where `-snapshotgroup restore` stands beside `-snapshot_data create`, so the same line must drop one word and keep the other. Each expected form is additionally looked up in `formTable`, which ties the case to the forms the array layer really uses.

A third, small test fixes the stray-word behaviour, including a stray word that is not a keyword and is dropped, as in `raidcom get port -IM3532 CL1-A`. Without it, someone tidying `isKeyword` away later could lose the distinction without noticing.

I also want `driveEverything` to use such names once, beside the calls that already use `QB_1` and `QB_PRE_SNAP_HOST_GROUP`. The two extra calls list a snapshot group called `pool` and the LU paths of a host group called `quorum`, and they should add no form. The implementer passes every non-fixed value through `HDSShell::quote`, and whether that leaves a plain word bare still has to be checked. If it adds quotes, these two calls would have passed before as well, which is why the direct tests carry the real proof.

Nothing outside this test code depends on the helpers, and `<map>`, `<set>` and `<string>` are the only library types involved, all of them in use here already. The comments on `formOf` and on its loops need to say that a keyword counts only after its own option. Otherwise the next reader would probably expect the old, word-only rule.

@@ -37,20 +37,42 @@
 // A lone "-" is not an option, so it is kept as a word.
 bool isOption(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
 
-// Option values that choose a form rather than name an object.
-bool isKeyword(const std::string& w) {
+// Option values that choose a form rather than name an object, by the option
+// that takes them. The same word after another option is a name: a snapshot
+// group may be called "pool".
+const std::map<std::string, std::set<std::string>>& keywordsByOption() {
   // Only these values stay in a form; every other value is dropped as the name or number of an
   // object.
-  static const std::set<std::string> kKeywords = {
-      "undefined", "unmapped", "mapped", "defined",  "quorum",   "opt",    "front_end", "pool",
-      "create",    "resync",   "restore", "split",   "CTG",      "findcmddev"};
-  return kKeywords.count(w) > 0;
+  static const std::map<std::string, std::set<std::string>> kKeywords = {
+      {"-cnt", {"pool"}},
+      {"-key", {"front_end", "opt"}},
+      {"-ldev_list", {"defined", "mapped", "quorum", "undefined", "unmapped"}},
+      {"-snap_mode", {"CTG"}},
+      {"-snapshot_data", {"create", "restore", "resync", "split"}},
+      {"-x", {"findcmddev"}},
+  };
+  return kKeywords;
+}
+
+// Whether w, given as a value of option, chooses a form of that option.
+bool isKeywordOf(const std::string& option, const std::string& w) {
+  const auto at = keywordsByOption().find(option);
+  return at != keywordsByOption().end() && at->second.count(w) > 0;
+}
+
+// Whether w is a keyword of any option, for a word that follows none.
+bool isKeyword(const std::string& w) {
+  for (const auto& entry : keywordsByOption()) {
+    if (entry.second.count(w) > 0) return true;
+  }
+  return false;
 }
 
 // The form of a command line: the tool, raidcom's verb and object (the
 // words before its first option), and its options (any order, each once)
-// with the values that choose a form; instance and serial options and every
-// other value left out. "/cci/raidcom  get ldev  -ldev_id 100 -IM3532 -s 412345" is
+// with the values that choose a form of that very option; instance and serial
+// options and every other value left out, also a name spelled like a keyword
+// of another option. "/cci/raidcom  get ldev  -ldev_id 100 -IM3532 -s 412345" is
 // "raidcom get ldev -ldev_id".
 std::string formOf(const std::string& line) {
   std::vector<std::string> w = words(line);
@@ -71,8 +93,9 @@
   }
   for (; i < w.size(); ++i) {
     const std::string& o = w[i];
-    // This is reached by a stray value that follows the value of -s or follows a -I option. A
-    // keyword found here still counts as an option.
+    // This is reached by a stray value that follows the value of -s or follows a -I option. There
+    // is no option to ask for its keywords, so a keyword of any option still counts as an option
+    // and shows up in the form.
     if (!isOption(o)) {
       if (isKeyword(o)) options.insert(o);
       continue;
@@ -85,10 +108,11 @@
     // Every option beginning with -I, such as -IM3532, is left out whatever follows it.
     if (o.compare(0, 2, "-I") == 0) continue;
     std::string option = o;
-    // Consumes the values of this option, keeping keywords only: "-ldev_list undefined" stays
-    // whole and "-ldev_id 100" becomes "-ldev_id".
+    // Consumes the values of this option, keeping its own keywords only: "-ldev_list undefined"
+    // stays whole, "-ldev_id 100" becomes "-ldev_id" and "-snapshotgroup pool" becomes
+    // "-snapshotgroup".
     while (i + 1 < w.size() && !isOption(w[i + 1])) {
-      if (isKeyword(w[i + 1])) option += " " + w[i + 1];
+      if (isKeywordOf(o, w[i + 1])) option += " " + w[i + 1];
       ++i;
     }
     options.insert(option);
@@ -263,6 +287,8 @@
 
   std::vector<HDSSnapshotGroupInfo> rows;
   i.getSnapshotGroupList(rows, "QB_1", false);
+  // A group named like a keyword of another option adds no form.
+  i.getSnapshotGroupList(rows, "pool", false);
   i.getSnapshotGroupList(rows, "100", true);
   i.getSnapshotGroupList(rows, "", true);
   i.addToSnapshotGroup();
@@ -290,6 +316,7 @@
   std::vector<HDSLunInfo> luns;
   i.getLunsForHostGroup("CL1-A", "5", luns);
   i.getLunsForHostGroup("CL1-A", "QB_PRE_SNAP_HOST_GROUP", luns);
+  i.getLunsForHostGroup("CL1-A", "quorum", luns);  // a name, not a keyword: no new form
   i.mapLdevToHostGroup("200", "CL1-A", "5");
   i.unmapLdevFromHostGroup("200", "CL1-A", "5");
   i.createHostGroup("CL1-A", "QB_PRE_SNAP_HOST_GROUP");
@@ -425,6 +452,50 @@
   }
 }
 
+TEST(CommandFormText, KeywordStaysAfterTheOptionThatTakesIt) {
+  // Command line, and the form expected of it.
+  const std::map<std::string, std::string> cases = {
+      {"raidcom get ldev -ldev_list undefined -pool_id 5",
+       "raidcom get ldev -ldev_list undefined -pool_id"},
+      {"raidcom get ldev -ldev_id 0 -cnt 64 pool -pool_id 5",
+       "raidcom get ldev -cnt pool -ldev_id -pool_id"},
+      {"raidcom get ldev -ldev_id 100 -key front_end", "raidcom get ldev -key front_end -ldev_id"},
+      {"raidcom add snapshot -ldev_id 100 -pool 5 -snapshotgroup QB_1 -snap_mode CTG",
+       "raidcom add snapshot -ldev_id -pool -snap_mode CTG -snapshotgroup"},
+      {"raidcom modify snapshot -ldev_id 100 -snapshot_data resync",
+       "raidcom modify snapshot -ldev_id -snapshot_data resync"},
+      {"raidscan -x findcmddev /dev/sdc", "raidscan -x findcmddev"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, formOf(c.first)) << c.first;
+}
+
+TEST(CommandFormText, NameSpelledLikeAKeywordIsLeftOut) {
+  const std::map<std::string, std::string> cases = {
+      {"raidcom get snapshot -snapshotgroup pool", "raidcom get snapshot -snapshotgroup"},
+      {"raidcom get lun -port CL1-A quorum", "raidcom get lun -port"},
+      {"raidcom add host_grp -port CL1-A -host_grp_name defined",
+       "raidcom add host_grp -host_grp_name -port"},
+      {"raidcom modify ldev -ldev_id 200 -ldev_name split",
+       "raidcom modify ldev -ldev_id -ldev_name"},
+      {"raidcom lock resource -resource_name opt -time 30",
+       "raidcom lock resource -resource_name -time"},
+      // Drops the group's name and keeps the operation.
+      {"raidcom modify snapshot -snapshotgroup restore -snapshot_data create",
+       "raidcom modify snapshot -snapshot_data create -snapshotgroup"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, formOf(c.first)) << c.first;
+    EXPECT_EQ(1u, formTable().count(formOf(c.first))) << c.first;
+  }
+}
+
+TEST(CommandFormText, StrayKeywordShowsInTheForm) {
+  EXPECT_EQ("raidcom get ldev -ldev_id split",
+            formOf("raidcom get ldev -ldev_id 100 -s 412345 split"));
+  EXPECT_EQ("raidcom get port pool", formOf("raidcom get port -IM3532 pool"));
+  EXPECT_EQ("raidcom get port", formOf("raidcom get port -IM3532 CL1-A"));
+}
+
 TEST(CommandFormSamples, NamedSamplesShowTheFormAndUnverifiedFormsHaveNone) {
   const std::vector<ZrReferenceSample> samples = zrReferenceSamples();
   ASSERT_FALSE(samples.empty());
